TaskRunner loses track of threads and tasks in two situations. When a runner is destroyed, it lets go of all its threads, even those whose task is already over, so a process that ends right afterwards can cut off their thread-local cleanup. Destruction should wait for those threads and leave only the still-running tasks behind. And when the system refuses to start a thread, the runner either counts a task that never began, or terminates the program. The error should simply reach the caller of run, with the runner still usable. Whatever a task holds should be released before the task counts as finished.

The runner keeps two accounts of the same fact. The integer `running` says how many tasks are under way, and each `Worker` carries a shared atomic flag saying whether its own task is over. The thread updates them one after the other: it decrements `running` under the mutex, and only then, outside the mutex, stores true into `finished`. Every path that deals with threads has to pick one of the accounts, and the weak spots are where a path picks neither or where the two drift apart.

The destructor is the first such place. It goes through all of `workers` and detaches each thread without looking at the flag. Its comment explains why a thread still waiting on the network has to be let go, but that reason does not cover a thread whose task has returned. Such a thread has only its own ending left, mostly destructors of thread-local state, and `wait_idle` makes a point of waiting for exactly that. If the process ends soon after the runner is destroyed, the detached thread's ending can be cut short.

Take a runner with two tasks, where A has returned and set its flag and B is still waiting for a reply, and destroy it with no other call to `run` in between. Today both threads are detached, although joining A would take only as long as its cleanup. I want A joined and B detached. The destructor may then block briefly, but never for a task that is still running.

The second place is a failed start. `run` increments `running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the increment. On a fresh runner the count stays at 1 with no worker behind it, so a later `wait_idle` with a grace of ten seconds waits all ten and returns false, although nothing runs. The callers that wait before they finish would pay that grace in full.

It is worse if an earlier task has finished by then. `run` takes the finished workers into a local vector before it starts the new thread. If the start throws, that vector is destroyed while it still holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The caller never gets a chance to handle the error.

I could patch each spot: call `take_finished` in the destructor, and put a try block around the start that decrements the counter and joins what was taken. That would leave two accounts to keep in step by hand. I prefer to let the position of the thread object be the account. `Shared` gets two lists of `std::thread`, `running` and `finished`, and a thread moves its own entry from the first to the second under the mutex when its task is over. The counter, the atomic flag, the `Worker` struct and the partitioning are then no longer needed, and idle simply means that `running` is empty.

`std::list` is the right container because `splice` moves a node without allocating or copying, and an iterator to the node stays valid in the list it moves to. The thread can therefore hold an iterator to its own entry. It also makes a failed start harmless. `run` builds the entry in a local list of one element, assigns the started thread to it, and only then splices it into `running`. If the constructor throws, the local list goes away with an empty, non-joinable entry, and the shared lists are as they were. The finished threads are taken out only after the start has succeeded, so no joinable thread is in a local container when the exception passes. On the fresh runner above, `wait_idle` then finds `running` empty and returns true at once.

The mutex stays held from before the thread starts until its entry is in `running`. A very short task can thus reach its end early, but it has to wait for the mutex before it splices, so it cannot look for its entry in the wrong list. Joining happens after the mutex is released, as it does now, because a finishing thread needs that mutex.

The destructor needs care with the iterator. It must not clear `running`, since a detached thread still moves its entry when its task returns. The entries therefore stay where they are, holding threads that are no longer joinable. The shared block, kept alive by the captured `shared` pointer, can later destroy them safely.

Joining in the destructor brings one new hazard. A task may own the last reference to the object that contains the runner. The task's captures are currently destroyed after the body of the thread function, when the thread already counts as finished, so the destructor would end up joining the thread it runs on. I avoid this by setting `task` to null before the entry moves. The destructor then finds the current thread in `running` and detaches it. The side effect is that captures are released while the task still counts as running, so their cleanup falls within the grace period of `wait_idle`.

`wait_idle` otherwise keeps its behaviour: false when the grace runs out, true after joining the finished threads. A test should run a task whose thread-local object sets a flag from a slow destructor, let the task return, destroy the runner and expect the flag to be set. Another should destroy a runner while a task is blocked and check that the destructor returns before the task is released. A third should let a task hold the only reference to its runner. The failed start is hard to provoke portably, so I would probably leave it to review.

@@ -1,25 +1,18 @@
 #include "shell/task_runner.h"
 
-#include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace brokerly::shell {
 
 namespace {
 
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
-};
-
-void join_all(std::vector<Worker>& workers)
+void join_all(std::list<std::thread>& workers)
 {
     for (auto& worker : workers)
-        worker.thread.join();
+        worker.join();
 }
 
 }
@@ -32,18 +25,10 @@
 struct TaskRunner::Shared {
     std::mutex mutex;
     std::condition_variable idle;
-    int running { 0 };
-    std::vector<Worker> workers;
-
-    // Takes out the workers whose tasks are over; the caller joins them
-    // without the lock, which their threads take on their way out.
-    std::vector<Worker> take_finished()
-    {
-        auto const split = std::partition(workers.begin(), workers.end(), [](Worker const& w) { return !w.finished->load(); });
-        std::vector<Worker> done(std::make_move_iterator(split), std::make_move_iterator(workers.end()));
-        workers.erase(split, workers.end());
-        return done;
-    }
+    // A thread moves its own entry from running to finished once its task is
+    // over. Whoever takes the finished ones out joins them without the lock.
+    std::list<std::thread> running;
+    std::list<std::thread> finished;
 };
 
 TaskRunner::TaskRunner()
@@ -54,43 +39,51 @@
 TaskRunner::~TaskRunner()
 {
     // The process may end while a task still waits on the network: such a
-    // thread runs on, detached, and the shared block outlives the runner.
-    std::lock_guard lock(m_shared->mutex);
-    for (auto& worker : m_shared->workers)
-        worker.thread.detach();
-    m_shared->workers.clear();
+    // thread runs on, detached, and the shared block outlives the runner. Its
+    // entry stays in the list, for the thread still moves it at its end.
+    std::list<std::thread> finished;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        for (auto& worker : m_shared->running)
+            worker.detach();
+        finished.swap(m_shared->finished);
+    }
+    join_all(finished);
 }
 
 void TaskRunner::run(std::function<void()> task)
 {
-    std::vector<Worker> finished;
+    std::list<std::thread> finished;
     {
         std::lock_guard lock(m_shared->mutex);
-        finished = m_shared->take_finished();
-        ++m_shared->running;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        m_shared->workers.push_back({ std::thread([shared = m_shared, task = std::move(task), done]() {
-                                         task();
-                                         {
-                                             std::lock_guard lock(shared->mutex);
-                                             if (--shared->running == 0)
-                                                 shared->idle.notify_all();
-                                         }
-                                         done->store(true);
-                                     }),
-            done });
+        // Listed only once the thread has started: a failed start throws and
+        // leaves the shared lists as they were.
+        std::list<std::thread> starting(1);
+        auto const self = starting.begin();
+        *self = std::thread([shared = m_shared, task = std::move(task), self]() mutable {
+            task();
+            // The task may hold the runner itself, whose destructor joins the
+            // finished threads: let go of it before this one is among them.
+            task = nullptr;
+            std::lock_guard lock(shared->mutex);
+            shared->finished.splice(shared->finished.end(), shared->running, self);
+            if (shared->running.empty())
+                shared->idle.notify_all();
+        });
+        m_shared->running.splice(m_shared->running.end(), starting);
+        finished.swap(m_shared->finished);
     }
     join_all(finished);
 }
 
 bool TaskRunner::wait_idle(std::chrono::milliseconds grace)
 {
-    std::vector<Worker> workers;
+    std::list<std::thread> workers;
     {
         std::unique_lock lock(m_shared->mutex);
-        if (!m_shared->idle.wait_for(lock, grace, [this] { return m_shared->running == 0; }))
+        if (!m_shared->idle.wait_for(lock, grace, [this] { return m_shared->running.empty(); }))
             return false;
-        workers.swap(m_shared->workers);
+        workers.swap(m_shared->finished);
     }
     // Every task has returned; this waits out the threads' own endings.
     join_all(workers);
